The config tests don't cover an rc file above the size limit, or the error text that reading and writing hand back to the caller. Pin the limit at its exact boundary, and check that a refused read and a failed write each return their printed message.

The missing-file case ends by checking that stderr is empty and that the device is back at hw:0,0. The unwritable-home case pins the text that a failed write prints. Neither of these checks shows what a caller gets back as a string. tConfig declares forms of Read and Write that take an error string, and a window that wants to show the failure probably relies on them. tConfig also promises that an rc file larger than kMaxRcFileSize, 65536 bytes, leaves the defaults, and that promise deserves a check at its edge.

For the limit I build a real file in the temporary home, because the stream form of Read takes no file and so cannot exercise a file size. The text starts with AudioDevice=from-file and is filled with newlines to exactly kMaxRcFileSize. Blank lines carry no key, so the device line is the only setting in the file. I prefer this to a directory in place of the rc file, since a directory would exercise the regular-file rule and say nothing about the boundary.

At 65536 bytes Read must return true and the device must be from-file. With one more newline, 65537 bytes, Read must return false and the same object must go back to hw:0,0. Using one object for both reads matters, because it shows that the accepted value does not survive the refused read. With the present checks, a limit that is off by one byte would pass unnoticed here.

For the refused read I do not pin the exact wording. I require a non-empty error that also occurs in the captured stderr, which is what the declaration promises. For the failed write the wording is already pinned, so I look for "Can't write config file " with the path under /no/such/dir in the returned string, and then for that string in stderr. Searching instead of comparing for equality leaves open whether the returned text carries the final newline. No production code has to change for this.

@@ -273,6 +273,24 @@
     EXPECT_EQ(config.AudioDevice(), "hw:0,0");
 }
 
+TEST_F(HomeTest, FileOverTheSizeLimitIsRefusedAndLeavesTheDefaults) {
+    // Newlines fill the file to exactly the limit, which is still read.
+    std::string text = "AudioDevice=from-file\n";
+    text.resize(tConfig::kMaxRcFileSize, '\n');
+    ASSERT_TRUE(WriteTextFile(home + "/.kelvorarc", text));
+    tConfig config;
+    std::string error;
+    EXPECT_TRUE(config.Read(error));
+    EXPECT_EQ(config.AudioDevice(), "from-file");
+    // One byte more is refused; the message is both printed and handed back.
+    ASSERT_TRUE(WriteTextFile(home + "/.kelvorarc", text + "\n"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(config.Read(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(error), std::string::npos) << error;
+    EXPECT_EQ(config.AudioDevice(), "hw:0,0");
+}
+
 TEST_F(HomeTest, UnwritableHomeReportsTheFailure) {
     // HOME names a directory that does not exist, so opening the file fails and the message
     // carries the system's error text.
@@ -284,6 +302,14 @@
               "Can't write config file " + home +
                   "/no/such/dir/.kelvorarc (No such file or "
                   "directory)\n");
+    // The form with an error string hands the printed message to the caller as well.
+    std::string error;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(config.Write(error));
+    EXPECT_NE(error.find("Can't write config file " + home + "/no/such/dir/.kelvorarc"),
+              std::string::npos)
+        << error;
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(error), std::string::npos) << error;
 }
 
 TEST_F(HomeTest, WithoutHomeNothingIsReadOrWritten) {
